When a check on the labelled VRAM banks fails, the output is hard to use. The markers appear as decimal integers, banks appear as numbers, and the palette and texture slot checks do not say which slot was being tested. The reader has to decode the marker by hand to learn which bank and offset a mapping really reached. A texture palette slot with the wrong number of banks also stops the remaining palette cases. Failures in the mapping, slot and control register cases should name the bank by letter, the control byte involved, and the place reached and expected.

The fixture already encodes everything a failure should say. `marker` returns `0x8000 | bank << 8 | offset >> 10`, so any value read from a labelled bank identifies its own bank and its own 1 KB step. The checks throw that information away when they fail. They compare the value read with the expected marker through `EXPECT_EQ`, and GoogleTest prints both as plain decimal integers.

Take the last check, which expects the marker of bank C at offset 0x4000. C is bank number 2, so the expected value is 0x8000 | 0x200 | 0x10, which is 0x8210, and it prints as 33296. Suppose the mapper ignored the page and showed the start of the bank instead. The value would be 0x8200, printed as 33280. Two decimal numbers 16 apart do not suggest a wrong offset in the right bank until somebody converts them to hex and takes the marker apart.

The extra text on these checks is uneven too. The mapping loop prints the bank number, the control byte and the address, which is decent, although the bank is still a number. The extended palette check adds only `c.bank`, and its `has_extended_palette` check adds nothing. The check of the texture palette bytes has no message, and neither has the final texture page check. Several palette cases may use the same bank with different control bytes or slots, so a bank number alone does not identify the case.

There is a control flow problem in the same loop. `ASSERT_EQ(page.count, 1u)` returns from the test function when it fails, so one bad texture palette slot hides the result of every case after it, and of the texture page check at the end. The assertion is there for a good reason: the next line dereferences `page.direct`, which is null when several banks overlap. The guard has to stay, but it does not need to end the whole test.

I want the decoding to live next to `marker`, because the two must agree on the bit layout. `describe` takes the bank from bits 8 to 11 and the offset from the low byte, then checks that the bank exists, that the offset lies inside that bank, and that `marker` gives the same value back. The range check on the bank comes first, so the `VideoMemory::banks` lookup cannot go past its end. Anything that fails these checks is shown in hex with the words "no marker". A read of 0, which is what an unmapped page gives, therefore becomes "0x0 (no marker)" instead of a claim about bank A.

On top of that, `is_marker` compares the value with the expected marker and returns a `::testing::AssertionResult`. The comparison is the same equality as today, so the check is exactly as strict. For the example above, the failure reads "read 0x8200 (bank C at 0x0), expected 0x8210 (bank C at 0x4000)", and the wrong offset is obvious at once.

I considered leaving each `EXPECT_EQ` in place and appending a decoded value to its message. That would need a local variable at every call site, or a second read, and a second `vram.read` is unattractive because the CPU read path counts unmapped accesses. Passing the value to a helper evaluates the read once and keeps the wording in one place. A custom predicate formatter would also work, but it brings expression text parameters that these checks do not need.

The slots that are checked through a `VideoPage` get `starts_with_marker`. It looks at `count` first and returns a failure when the count is not 1, so `direct` is touched only when exactly one bank is mapped. That lets the caller use `EXPECT_TRUE`, and the loop goes on to unmap the bank and run the next case. The count is converted to `unsigned` before it is streamed, because it is a `std::uint8_t` and would otherwise come out as a character. An empty slot expected to hold bank F then says "0 banks on the page, expected only bank F".

For the palette loop I prefer `SCOPED_TRACE` to a message on each check. Each case makes one or two checks, and the trace attaches the bank, the control byte, the kind of palette and the slot to all of them. The table uses engine 2 to mean the texture palette slots, so the trace must not print "engine 2", which would send the reader looking for an engine that does not exist. It says "texture palettes" for those cases and gives the engine number for the others.

The control register loop compares raw bytes, not markers, so it keeps its `EXPECT_EQ` and needs only a better message. For the row that writes 0x7F to bank I, a failure today adds just "8". It will add "bank I after a write of 0x7F", which names both the register and the input that produced the wrong stored value.

One limit is worth keeping in mind. If two labelled banks were mapped at the same place, their markers would be ORed, and the result can look like a valid marker: banks B and C at offset 0 give 0x8300, which decodes as bank D. The loops map one bank at a time and unmap it again, so this should arise only from a mapper fault, and the hex value stays in the message for that case. The comparison itself still fails correctly unless the combined value happens to equal the expected marker, which is also true today.

No expected value, mapped address or control byte changes, so the tests should pass as they do now. The new helpers need `<sstream>` and `<string>`. The thing to confirm by hand is the failing output: temporarily altering an expected offset, and separately a texture palette slot number, should show the decoded places and should let the later palette cases run.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "nds/arm9_io.h"
 
 namespace orvane::nds {
@@ -24,6 +27,23 @@
 // Where each bank lies in the LCD-controller window.
 constexpr std::uint32_t lcd_address(unsigned bank) {
     return lcd_base + VideoMemory::banks[bank].lcd_page * VideoMemory::block_size;
+}
+
+// How failure messages write addresses, offsets and register values, such as 0x1FC00.
+std::string in_hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// How failure messages name a bank: by its letter, such as "bank C".
+std::string bank_name(unsigned bank) {
+    return std::string("bank ") + static_cast<char>('A' + bank);
+}
+
+// A bank and the control byte it is given, such as "bank C, VRAMCNT 0x99".
+std::string setting(unsigned bank, std::uint8_t vramcnt) {
+    return bank_name(bank) + ", VRAMCNT " + in_hex(vramcnt);
 }
 
 struct VideoMemoryTest : ::testing::Test {
@@ -47,6 +67,34 @@
     }
     static std::uint32_t marker(unsigned bank, std::uint32_t offset) {
         return 0x8000 | bank << 8 | offset >> 10;
+    }
+
+    // The value in hex, with the bank and offset it marks if it is a marker.
+    static std::string describe(std::uint32_t value) {
+        const unsigned bank = value >> 8 & 0xF;
+        const std::uint32_t offset = (value & 0xFF) << 10;
+        if (bank > I || offset >= VideoMemory::banks[bank].size || value != marker(bank, offset)) {
+            return in_hex(value) + " (no marker)";
+        }
+        return in_hex(value) + " (" + bank_name(bank) + " at " + in_hex(offset) + ")";
+    }
+    // Passes if the value is the marker of this place; a failure tells which place it marks.
+    static ::testing::AssertionResult is_marker(std::uint32_t value, unsigned bank,
+                                                std::uint32_t offset) {
+        if (value == marker(bank, offset)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << describe(value) << ", expected " << describe(marker(bank, offset));
+    }
+    // Passes if exactly one bank is on the page and the page starts with the marker of this place.
+    static ::testing::AssertionResult starts_with_marker(const VideoPage& page, unsigned bank,
+                                                         std::uint32_t offset) {
+        // `direct` is null when banks overlap, so the count comes first.
+        if (page.count != 1) {
+            return ::testing::AssertionFailure() << unsigned{page.count}
+                                                 << " banks on the page, expected only "
+                                                 << bank_name(bank);
+        }
+        return is_marker(page.direct[0] | page.direct[1] << 8, bank, offset);
     }
 
     Arm9Io io;
@@ -91,9 +139,8 @@
     for (unsigned bank = A; bank <= I; ++bank) mark(bank);
     for (const Case& c : cases) {
         set(c.bank, c.vramcnt);
-        EXPECT_EQ(vram.read(c.address, 2), marker(c.bank, c.bank_offset))
-            << "bank " << c.bank << " VRAMCNT 0x" << std::hex << unsigned{c.vramcnt} << " at 0x"
-            << c.address;
+        EXPECT_TRUE(is_marker(vram.read(c.address, 2), c.bank, c.bank_offset))
+            << setting(c.bank, c.vramcnt) << ", read at " << in_hex(c.address);
         set(c.bank, 0);
     }
 }
@@ -125,7 +172,8 @@
                  {F, 0xFF, 0x9F}, {H, 0xFF, 0x83}, {I, 0x7F, 0x03}};
     for (const Case& c : cases) {
         set(c.bank, c.written);
-        EXPECT_EQ(vram.vramcnt(c.bank), c.stored) << c.bank;
+        EXPECT_EQ(vram.vramcnt(c.bank), c.stored)
+            << bank_name(c.bank) << " after a write of " << in_hex(c.written);
     }
     EXPECT_EQ(io.read(VideoMemory::vramcnt_a_address, 4), 0u);
     EXPECT_EQ(io.read(VideoMemory::vramcnt_h_address, 2), 0u);
@@ -191,15 +239,17 @@
     // first.
     for (const Case& c : palettes) {
         set(c.bank, c.vramcnt);
+        SCOPED_TRACE(setting(c.bank, c.vramcnt) +
+                     (c.engine < 2 ? ", extended palettes of engine " + std::to_string(c.engine)
+                                   : std::string(", texture palettes")) +
+                     ", slot " + std::to_string(c.slot));
         if (c.engine < 2) {
             EXPECT_TRUE(vram.has_extended_palette(c.engine, c.slot));
-            EXPECT_EQ(vram.extended_palettes(c.engine).read16(c.slot * 0x2000),
-                      marker(c.bank, c.bank_offset))
-                << c.bank;
+            EXPECT_TRUE(is_marker(vram.extended_palettes(c.engine).read16(c.slot * 0x2000), c.bank,
+                                  c.bank_offset));
         } else {
-            const VideoPage& page = vram.texture_palette_slot(c.slot);
-            ASSERT_EQ(page.count, 1u) << c.bank;
-            EXPECT_EQ(page.direct[0] | page.direct[1] << 8, marker(c.bank, c.bank_offset));
+            EXPECT_TRUE(starts_with_marker(vram.texture_palette_slot(c.slot), c.bank,
+                                           c.bank_offset));
         }
         set(c.bank, 0);
     }
@@ -208,9 +258,8 @@
 
     set(C, 0x93);  // texture slot 2
     // With C at 0x93 in texture slot 2, page 1 starts at C's offset 0x4000.
-    const VideoPage& page = vram.texture_page(2, 1);
-    ASSERT_EQ(page.count, 1u);
-    EXPECT_EQ(page.direct[0] | page.direct[1] << 8, marker(C, 0x4000));
+    EXPECT_TRUE(starts_with_marker(vram.texture_page(2, 1), C, 0x4000))
+        << setting(C, 0x93) << ", texture slot 2, page 1";
 }
 
 }  // namespace
